Make LoudnessMeter cope with damaged samples in floating-point audio. Today one NaN or infinite sample spoils the measurement of everything after it: the loudness comes from whatever preceded the damage, or looks like silence when the damage is at the start, and an infinite sample becomes the peak. Gain computed from such figures is wrong. Gating blocks that contain damage, including samples of absurd size (beyond 1e15 times full scale), should be left out and measuring should resume after them. Such samples must not count as the peak. Audio without one undamaged gating block should give no loudness.

The meter reads float and double samples as they come, and nothing on the way asks whether they are finite. Integer samples cannot go wrong here, but floating-point audio can carry NaN or infinity after a faulty export or a damaged transfer. EncodeWavFile.cpp hands its frames straight to `add`, so whatever the decoder delivers reaches the filters.

The trouble is that the filters are recursive. `Chain` keeps the last two inputs and outputs of both filters, and each new output is computed from the stored ones. Once a NaN is in `u1` or `y1`, every later output is NaN too, and so is every later value of `squares`. `endStep` clears `squares` after each step but leaves the histories alone, so the chain never recovers.

What follows is silent. In `endStep` the energy becomes NaN, the average over four steps becomes NaN, and `block >= energyOf(absoluteGate)` is false for NaN. The block is therefore dropped exactly as a silent one would be. Meanwhile `frames` goes on counting, so `finish` finds at least `minimumFrames` and sets `measured`. The caller gets a figure that looks sound but describes only the audio before the damage.

Take 60 seconds of 48 kHz stereo float with one NaN at frame 480000, which is 10 seconds in. `stepFrames` is 4800, so 100 steps are clean and step 101 holds the NaN. Today the gating blocks that end at steps 4 to 100 can count, which is 97 of them, while the other 500 of the 597 are lost. If the music starts quietly and gets loud after those 10 seconds, the result is far too low and the gain derived from it far too high.

The same NaN in the first frame is worse. No block survives, yet `measured` is still true, so the result is probably `quietestLoudness`, the -70 that stands for silence and earns the highest gain. Infinity has a further effect: `magnitude > peak` is true for it, so the peak becomes infinite and stays so. A NaN does not disturb the peak, because that comparison is false for it.

The natural unit for the repair is the step. A bad sample always shows in `squares` by the end of the step it arrives in, so one test per chain in `endStep` finds it at no cost per sample. I write the test as a negated `<=`, so that NaN fails it along with infinity. When it fails, the chain restarts from silence, keeping only its peak, and `steps` goes back to 0. The next gating block then needs four fresh steps, just as at the beginning, and by that time `lastSteps` holds nothing older than the damage.

In the example, step 101 is discarded and steps 102 to 600 are 499 undamaged ones, which give 496 blocks. Together with the first 97 that makes 593 of 597, and the four missing are precisely those that would have contained step 101. Only the damaged chain restarts; the other pairs of channels keep their filter histories, so they suffer no needless transient. The step is still left out for all channels, since a block's energy is a sum over all of them. Damage in a channel of weight 0 counts too: 0 times NaN is NaN, so it spoils the sum today as well.

I considered replacing each bad sample by zero before the filters. That would lose less audio around a single bad sample, but a track made up entirely of NaN would then measure as silence and get the highest gain, which is the outcome I most want to avoid. Marking the whole meter as `failed` is the other option at hand. It is honest, but it throws away an hour of good audio for one sample. Leaving out the affected blocks avoids both faults.

A finite sample can be just as harmful. A float sample of 1e30 gives an energy near 1e60, which does not fit the `float` that `blocks` stores. So I set a bound, `loudestSample`, at 1e15 times full scale, and a step whose squares in one chain sum to more than its square counts as damaged. Float audio scaled like 32-bit integers reaches about 2e9, and its squares summed over a step stay far below 1e30. Even the most channels the meter accepts, 64, then keep the energy within a `float`.

The peak needs its own care, because a step left out of the loudness may still contain the true highest sample, and dropping it could let later gain clip. I therefore keep taking the peak sample by sample and treat only magnitudes above `loudestSample`, or NaN, as zero there. This applies to floating-point samples only, through `if constexpr`, so the integer forms keep their loop as it is. The comparisons rely on the build honouring NaN, which still has to be checked against the compiler flags.

The condition in `finish` has to change as well, because a frame count says nothing about whether anything could be measured. A flag, `weighed`, set when a gating block ends undamaged, answers that directly. For undamaged audio it gives the same answer as before, since `minimumFrames` is four times `stepFrames` and the fourth step ends at exactly that frame. The two frame counters then have no purpose and go. Silence still sets `weighed`, so silent audio remains measurable. `combined`, which AlbumLoudness.cpp calls for albums, relies on `measured`, so an album whose tracks are all entirely damaged should yield nothing too.

Tests should pin down a steady tone with a NaN in the middle, expecting nearly the loudness of the clean tone, and a quiet passage followed by damage and a loud one, where today's result is clearly wrong. An infinite sample should leave the tone's own peak in place. Audio that is NaN throughout should give no loudness, while silence of the same length should still give one. Damage in only one channel of several is worth a case, as is a sample of 1e30.

@@ -115,7 +115,19 @@
     Pair squares{};  // of the current step
     Pair peak{};
     Pair noise = {floorNoise, floorNoise};
+
+    // From silence again, the histories forgotten; only the peak stays.
+    void restart() {
+        const Pair kept = peak;
+        *this = Chain{};
+        peak = kept;
+    }
 };
+
+// Floating-point samples can be infinite, not a number, or of a size no
+// audio has, even scaled like integers. Beyond this they are damage. Its
+// square leaves ample room in the floats that keep the blocks' energies.
+constexpr double loudestSample = 1e15;
 
 struct Filters {
     Biquad shelf, highPass;
@@ -143,7 +155,12 @@
         std::memcpy(&a, left + i * stride, sizeof a);
         std::memcpy(&b, right + i * stride, sizeof b);
         const Pair value = (Pair{double(a), double(b)} - zeroOf<Sample>)*scale;
-        const Pair magnitude = value < 0 ? -value : value;
+        Pair magnitude = value < 0 ? -value : value;
+        if constexpr (std::is_floating_point_v<Sample>) {
+            // Damage is no peak. It does go through the filters, so that it
+            // shows in the step's squares; see endStep.
+            magnitude = magnitude <= loudestSample ? magnitude : Pair{};
+        }
         peak = magnitude > peak ? magnitude : peak;
         noise = -noise;
         const Pair x = value + noise;
@@ -238,27 +255,44 @@
     int stepFrames = 0; // 100 ms, each gating block being four of them
     int stepFilled = 0;
     double lastSteps[3] = {}; // energies, oldest first
-    unsigned long steps = 0;
-    // The energy of every gating block above the absolute gate, all an
+    unsigned long steps = 0; // since the audio began or was last damaged
+    // The energy of every undamaged gating block above the absolute gate, all an
     // album's figure needs, so that it is exact: 4 bytes per 100 ms, 144 kB
     // for an hour of audio, which a batch keeps for each of its tracks
     // until its albums are known. Silence costs nothing.
     std::vector<float> blocks;
 
-    unsigned long minimumFrames = 0; // one gating block
-    unsigned long frames = 0;
+    bool weighed = false; // an undamaged gating block has ended, silent or not
     bool failed = false;
-    bool measured = false; // finished, and long enough
+    bool measured = false; // finished, and weighed
     double peak = 0;
 
+    // A step with damaged samples is left out, and with it every gating
+    // block it would be part of. The filters feed on their own output, so
+    // one such sample would otherwise spoil all audio after it.
     void endStep() {
+        stepFilled = 0;
         Pair sum{};
+        bool damaged = false;
         for (size_t pair = 0; pair < chains.size(); ++pair) {
-            sum += weights[pair] * chains[pair].squares;
-            chains[pair].squares = Pair{};
+            Chain& chain = chains[pair];
+            // Negated, because not a number fails every comparison.
+            if (!(chain.squares[0] + chain.squares[1] <= loudestSample * loudestSample)) {
+                damaged = true;
+                chain.restart();
+                continue;
+            }
+            sum += weights[pair] * chain.squares;
+            chain.squares = Pair{};
+        }
+        if (damaged) {
+            // The next block takes four new steps, as the first one did.
+            steps = 0;
+            return;
         }
         const double energy = (sum[0] + sum[1]) / stepFrames;
         if (++steps >= 4) {
+            weighed = true;
             const double block = (lastSteps[0] + lastSteps[1] + lastSteps[2] + energy) / 4;
             if (block >= energyOf(absoluteGate)) {
                 blocks.push_back(float(block));
@@ -267,7 +301,6 @@
         lastSteps[0] = lastSteps[1];
         lastSteps[1] = lastSteps[2];
         lastSteps[2] = energy;
-        stepFilled = 0;
     }
 };
 
@@ -289,7 +322,6 @@
     d->chains.resize(size_t(pairs));
     // 100 ms rounded to the nearest frame; a block is four of them.
     d->stepFrames = (format.sampleRate + 5) / 10;
-    d->minimumFrames = static_cast<unsigned long>(d->stepFrames) * 4;
     return std::unique_ptr<LoudnessMeter>(new LoudnessMeter(std::move(d)));
 }
 
@@ -329,14 +361,14 @@
             d->endStep();
         }
     }
-    d->frames += static_cast<unsigned long>(frame.nb_samples);
 }
 
 std::optional<Loudness> LoudnessMeter::finish() {
     for (const Chain& chain : d->chains) {
         d->peak = std::max({d->peak, chain.peak[0], chain.peak[1]});
     }
-    d->measured = !d->failed && d->frames >= d->minimumFrames;
+    // Too short, or damaged throughout, is not the same as silent.
+    d->measured = !d->failed && d->weighed;
     // Only the blocks stay for `combined`.
     d->chains = {};
     d->blocks.shrink_to_fit();
